The hostile-client tests never take unfinished data past the server's limits. The trickling connection stops short of the 8 MiB allowed to one connection, and nothing fills the 64 MiB shared by the whole process. The final check also claims a prompt stop "with every connection still open", although the good client and the trickling connection are closed by then. Please cover both limits being passed: the offending connection must go, while the others and the good client carry on. Also check that the server stops promptly while slow, unfinished and streaming connections are really open.

The long scenario builds a trickling connection that sends 65536-byte blocks while `bytes + block.size() < max_pending_bytes`, then 300 single bytes. With `max_pending_bytes` at 8388608, the loop stops after 127 blocks, which is 8323072 bytes, and the trickle brings that to 8323372. The connection therefore ends 65236 bytes below its bound, and the `EXPECT_LE` on `get_total_pending_bytes()` holds even if the server never enforces anything.

The stop check has a different weakness. The trickling stream lives in its own block, so its destructor closes it at the closing brace. Just before that block the test waits until at most one client is left, so the earlier hostile connections are gone as well. Then `good.reset()` runs before the clock starts. The comment promises a stop with every connection still open, but the test itself has closed them all.

Both gaps concern what the server owes its owner under attack. `peer_socket` documents two limits on unfinished messages: 8 MiB for one connection, and 64 MiB for all connections of the process, where the connection whose read went over is dropped. The destructor of `tcp_server` documents that it stops the thread and then closes every connection. These statements are enough to derive expectations without relying on the implementation.

I keep the long scenario and its memory and log limits in one test. Splitting it into one test per attack is tempting, but the limits of 512 MiB and 6000 log lines apply to the whole sequence. Giving each part the same limits would loosen the check, and I have no basis for choosing smaller ones. The new cases therefore stand beside it as separate tests.

The sending loop moves into `send_nearly_pending_bound`, because six places now need the same amount of unfinished data. It returns the number of bytes sent, or 0 when a send fails. The trickling scenario ignores the results of its sends today; with the helper it asserts that the whole 8323072 bytes went out. That is safe, because this amount is below the limit and the server has no reason to end the connection.

The single-connection test first waits until the process-wide pending count reaches the bytes sent, and checks that the connection is still open. It then sends `max_pending_bytes - below + 1` bytes, which is 65537 here, for a total of 8388609 without a delimiter. The present input of 8323372 bytes leaves the connection open whether or not a limit exists. The new input has to end it, so a server that forgot its limit would fail the test.

I deliberately ignore the result of that last send. The server may close the connection while the final bytes are still going out, and a failed send is then as correct as a successful one. The reliable signal is `is_closed_by_peer`, which accepts both an orderly end and an error such as a reset. After it, the client count must return to 1 and the pending count to 0, since a dropped connection that kept its bytes counted would use up the shared allowance for good.

The same test needs a counterpart, or a server with far too low a limit would pass part of it. A second connection sends the same 8323072 bytes and then the delimiter. That message must arrive whole and its connection must stay open. I compare the full text and not just its length, so damage at a block boundary would show too.

For the shared limit, 67108864 divided by 8388608 gives eight connections. Each holds 8323072 bytes, so together they hold 66584576, which leaves 524288 bytes free. A ninth connection offering another 8323072 bytes must go over while staying well below its own limit, so only the shared limit can explain its end.

Which connection gets dropped depends on whose read crosses the limit. If all nine sent at once, any of them could be the victim. I therefore wait after each of the eight until the pending count has caught up with the bytes sent so far. Only then does the ninth start, which lets the test name the connection that must go and require that the other eight stay. The good client's messages are short and complete, so it should not be the one to cross the limit.

Once the eight are closed, the pending count has to fall to zero. I allow 10 seconds for this, the same time the file already gives the server elsewhere to notice closed connections. The count belongs to the process and not to one server, so this check also catches bytes left behind that would affect whatever runs next.

The stop itself becomes a fixture helper, `expect_prompt_stop`, with the same five-second limit. It resets the server first and the good client afterwards, so the good client is still connected while the time is measured. It must go right after, because otherwise it would keep trying to reconnect to a port that may soon belong to someone else. In the long scenario the trickling stream loses its enclosing block and stays open through the stop, after which the test checks that the server really closed it.

A dedicated test makes the stop harder. It opens 200 connections from strangers' addresses, of which the server keeps `max_other_connections`, plus one nearly 8 MiB unfinished message and one peer streaming from its own thread. Every fatal assertion comes before that thread starts, because returning early past an unjoined `std::thread` would terminate the process. The streaming loop needs no flag: once the server closes the connection, the next sends fail and the loop ends, and the join then completes.

Sharing the strangers' setup between two tests calls for a helper with fatal assertions, so `connect_strangers` returns void and is called through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour that a failed connect ends the long scenario. The 1 MiB block of whole messages becomes `streamed_block` for the same reason, with unchanged contents.

@@ -1,8 +1,10 @@
 // A tcp_server under hostile clients on loopback, while one well-behaved tcp_client of a known
 // system (127.0.0.1) keeps sending: garbage, huge message counts, bare delimiters, a thousand slow
-// connections from strangers, a connection trickling toward its pending bound, a flood of
-// connects and closes, and a peer that streams without pause. The good client's messages must
-// keep arriving, memory and the log must stay bounded, and the server must stop promptly.
+// connections from strangers, a connection trickling toward its pending bound, messages that
+// never end and pass the bound of one connection or of all together, a flood of connects and
+// closes, and a peer that streams without pause. The good client's messages must keep arriving,
+// memory and the log must stay bounded, and the server must stop promptly while hostile
+// connections are open.
 #include "kelm/socket/tcp_server.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelm/log_manager.h"
 #include "kelm/platform/clock.h"
@@ -37,6 +41,23 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
     return 0;
+}
+
+// About 1 MiB of whole messages, for a peer that streams them without pause.
+std::string streamed_block() {
+    std::string block;
+    while (block.size() < (1u << 20)) block += std::string(1000, 'f') + d;
+    return block;
+}
+
+// Sends the beginning of a message, as long as whole blocks stay below the pending bound of one
+// connection. The bytes sent, or 0 when the connection ended meanwhile.
+size_t send_nearly_pending_bound(test::raw_stream& stream) {
+    const std::string block(1 << 16, 't');
+    size_t bytes = 0;
+    for (; bytes + block.size() < max_pending_bytes; bytes += block.size())
+        if (!stream.send(block)) return 0;
+    return bytes;
 }
 
 class hostile_clients : public testing::Test {
@@ -69,6 +90,20 @@
             },
             20000));
     }
+
+    // Connects each of them from one of a hundred strangers' addresses.
+    void connect_strangers(std::vector<test::raw_stream>& strangers) {
+        for (size_t i = 0; i < strangers.size(); ++i)
+            ASSERT_TRUE(strangers[i].connect(port, test::loopback_address + 1 + static_cast<uint32_t>(i % 100)));
+    }
+
+    // Stops the server while the good client, and whatever else the test holds, is connected.
+    void expect_prompt_stop() {
+        const auto start = std::chrono::steady_clock::now();
+        server.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        good.reset();  // it would go on connecting to a port that is free again
+    }
 };
 
 TEST_F(hostile_clients, cannot_starve_the_good_client_or_grow_memory_and_log_without_bound) {
@@ -107,8 +142,7 @@
     // ends are found by the keep-alive probes).
     ASSERT_TRUE(test::wait_until([&] { return server->get_num_clients() == 1; }, 10000));
     std::vector<test::raw_stream> slow(1000);
-    for (size_t i = 0; i < slow.size(); ++i)
-        ASSERT_TRUE(slow[i].connect(port, test::loopback_address + 1 + static_cast<uint32_t>(i % 100)));
+    ASSERT_NO_FATAL_FAILURE(connect_strangers(slow));
     EXPECT_TRUE(test::wait_until([&] { return server->get_num_clients() == 1 + max_other_connections; }));
     for (int round = 0; round < 3; ++round) {
         for (auto& connection : slow) connection.try_send("s");
@@ -126,18 +160,17 @@
     ASSERT_TRUE(test::wait_until([&] { return server->get_num_clients() <= 1; }, 10000));
 
     // A connection trickling toward its pending bound: nearly 8 MiB, then a byte at a time.
-    {
-        test::raw_stream trickle;
-        ASSERT_TRUE(trickle.connect(port));
-        const std::string block(1 << 16, 't');
-        for (size_t bytes = 0; bytes + block.size() < max_pending_bytes; bytes += block.size()) trickle.send(block);
-        for (int i = 0; i < 300; ++i) {
-            trickle.send("t");
-            test::pause_ms(1);
-        }
-        EXPECT_LE(peer_socket::get_total_pending_bytes(), max_pending_bytes);
-        expect_good_messages_arrive();
-    }
+    // It stays below the bound, and so connected until the server stops.
+    test::raw_stream trickle;
+    ASSERT_TRUE(trickle.connect(port));
+    ASSERT_GT(send_nearly_pending_bound(trickle), 0u);
+    for (int i = 0; i < 300; ++i) {
+        trickle.send("t");
+        test::pause_ms(1);
+    }
+    EXPECT_LE(peer_socket::get_total_pending_bytes(), max_pending_bytes);
+    expect_good_messages_arrive();
+    EXPECT_FALSE(trickle.is_closed_by_peer(0));
 
     // Bounded: the log took a bounded number of lines (accepts and closes of the connections
     // that got in, a few bursts of warnings), and memory grew by no more than the bounds allow.
@@ -146,11 +179,69 @@
     const size_t grown_mib = (resident_kib() - std::min(resident_kib(), memory_before)) / 1024;
     EXPECT_LT(grown_mib, 512u) << grown_mib;
 
-    // And the server stops promptly, with every connection still open.
-    good.reset();
-    const auto start = std::chrono::steady_clock::now();
-    server.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // And the server stops promptly, with the good client and the trickling one still connected.
+    expect_prompt_stop();
+    EXPECT_TRUE(trickle.is_closed_by_peer());
+}
+
+TEST_F(hostile_clients, a_message_that_never_ends_costs_its_connection_at_the_pending_bound) {
+    test::raw_stream endless;
+    ASSERT_TRUE(endless.connect(port));
+    const size_t below = send_nearly_pending_bound(endless);
+    ASSERT_GT(below, 0u);
+    ASSERT_TRUE(test::wait_until([&] { return peer_socket::get_total_pending_bytes() >= below; }));
+    EXPECT_FALSE(endless.is_closed_by_peer(0));
+
+    // One byte past the bound. The connection may end while the last bytes go out, so the
+    // result of this send says nothing.
+    endless.send(std::string(max_pending_bytes - below + 1, 't'));
+    EXPECT_TRUE(endless.is_closed_by_peer());
+    EXPECT_TRUE(test::wait_until([&] { return server->get_num_clients() == 1; }));
+    EXPECT_TRUE(test::wait_until([] { return peer_socket::get_total_pending_bytes() == 0; }));
+    expect_good_messages_arrive();
+
+    // A message nearly as long that does end is no attack: it arrives whole.
+    test::raw_stream ending;
+    ASSERT_TRUE(ending.connect(port));
+    const size_t length = send_nearly_pending_bound(ending);
+    ASSERT_GT(length, 0u);
+    ASSERT_TRUE(ending.send(d));
+    const std::string whole(length, 't');
+    bool arrived = false;
+    EXPECT_TRUE(test::wait_until([&] {
+        for (const auto& message : server->take_received_messages()) arrived = arrived || message.text == whole;
+        return arrived;
+    }));
+    EXPECT_FALSE(ending.is_closed_by_peer(0));
+}
+
+TEST_F(hostile_clients, unfinished_messages_of_many_connections_share_a_total_bound) {
+    // Each stays below its own bound, and all of them together just below the total. Each is
+    // read to its end before the next begins, so that none of these can be the one going over.
+    std::vector<test::raw_stream> heavy(max_total_pending_bytes / max_pending_bytes);
+    size_t held = 0;
+    for (auto& connection : heavy) {
+        ASSERT_TRUE(connection.connect(port));
+        const size_t bytes = send_nearly_pending_bound(connection);
+        ASSERT_GT(bytes, 0u);
+        held += bytes;
+        ASSERT_TRUE(test::wait_until([&] { return peer_socket::get_total_pending_bytes() >= held; }));
+    }
+
+    // One more passes the total, and it alone is dropped.
+    test::raw_stream excess;
+    ASSERT_TRUE(excess.connect(port));
+    send_nearly_pending_bound(excess);  // may fail: the connection ends on the way
+    EXPECT_TRUE(excess.is_closed_by_peer());
+    EXPECT_TRUE(test::wait_until([&] { return server->get_num_clients() == 1 + heavy.size(); }));
+    EXPECT_LE(peer_socket::get_total_pending_bytes(), max_total_pending_bytes);
+    for (auto& connection : heavy) EXPECT_FALSE(connection.is_closed_by_peer(0));
+    expect_good_messages_arrive();
+
+    // Closed connections give their part of the total back.
+    heavy.clear();
+    EXPECT_TRUE(test::wait_until([] { return peer_socket::get_total_pending_bytes() == 0; }, 10000));
+    expect_good_messages_arrive();
 }
 
 size_t count_lines_since(int64_t after, const std::string& fragment) {
@@ -199,8 +290,7 @@
 TEST_F(hostile_clients, a_peer_streaming_without_pause_cannot_starve_the_others) {
     test::raw_stream streamer;
     ASSERT_TRUE(streamer.connect(port));
-    std::string block;
-    while (block.size() < (1u << 20)) block += std::string(1000, 'f') + d;
+    const std::string block = streamed_block();
     std::atomic<bool> streaming{true};
     std::thread stream([&] {
         while (streaming && streamer.send(block)) {
@@ -213,6 +303,31 @@
     streaming = false;
     platform::shutdown_socket(streamer.handle());  // ends a send in progress
     stream.join();
+}
+
+TEST_F(hostile_clients, cannot_hold_up_the_stop_of_the_server) {
+    std::vector<test::raw_stream> slow(200);
+    ASSERT_NO_FATAL_FAILURE(connect_strangers(slow));
+    test::raw_stream unfinished;
+    ASSERT_TRUE(unfinished.connect(port));
+    ASSERT_GT(send_nearly_pending_bound(unfinished), 0u);
+    test::raw_stream streamer;
+    ASSERT_TRUE(streamer.connect(port));
+    // The good client, the unfinished message, the streamer and the strangers' whole quota.
+    ASSERT_TRUE(test::wait_until([&] { return server->get_num_clients() == 3 + max_other_connections; }));
+
+    const std::string block = streamed_block();
+    std::thread stream([&] {
+        while (streamer.send(block)) {  // until the server closes the connection
+        }
+    });
+    for (auto& connection : slow) connection.try_send("s");
+    expect_good_messages_arrive();
+    expect_prompt_stop();
+    stream.join();
+    EXPECT_TRUE(streamer.is_closed_by_peer());
+    EXPECT_TRUE(unfinished.is_closed_by_peer());
+    for (auto& connection : slow) EXPECT_TRUE(connection.is_closed_by_peer());
 }
 
 // A host that announced many names holds connections as known systems do: one address no more
